The set file fuzz target hardly tests the judging of a set. Every stage with figures gets the same median of 100 seconds and the same clear share of 0.5, so the rising rule can never be missed and no median ever lies beyond the time limit. The verdicts are only counted, not compared with what the set file asks for.

Judge each accepted set on figures that vary with the input and stay reproducible from it. Trap when a target's verdict, a rising verdict or the presence of misses disagrees with the file and those figures.

The judging part of this fuzz target builds a `StageSet` from the parsed file and calls `JudgeSet` with a lookup that returns null for `02.DAT` and the address of one shared `SimulationResult` for any other stage. That result has a limit of 7200 seconds, a median of 100 and a `clearedShare` of 0.5. Afterwards two things are checked: there are as many target verdicts as targets, and `Missed()` is not negative. A `JudgeSet` that compared against the wrong end of a band, or took the figures of the wrong stage, would pass both checks.

The constant figures are the deeper problem, because stronger checks on them would still miss most of the behaviour. `RisingVerdict::Holds` compares a stage's median with the previous median times one minus the tolerance. Both medians are 100 today and the tolerance is from 0 to 1, so `leastSeconds` is at most 100 and the rule always holds. The median is also always present, so the case where it lies beyond the limit and counts as the limit never occurs. So the figures have to vary and the verdicts have to be compared with them.

I want the figures to be a function of the input bytes, since a crashing input must crash again when it is replayed. Folding the bytes through `SplitMix64` gives a seed that is the same on every platform, and the generator is already part of the program. `std::hash` would be shorter, but its values depend on the standard library. Reserving some input bytes for the figures is another option, but then the parser would no longer see the whole input as the set file. A useful side effect of seeding from all the bytes is that changing only whitespace in a set file leads to other figures for the same rules.

Each pair of stage and player gets its own entry in a map, drawn when it is first asked for and kept from then on. This matters for two reasons. The checks after judging must read exactly the figures that `JudgeSet` read, and `std::map` keeps its elements in place, so pointers already handed out stay valid when more pairs are drawn. Keying on the player as well means that judging a target with another player's figures can show up. About one pair in eight has no figures, which keeps the null case that `02.DAT` supplies today while letting any stage be the unknown one.

The drawn figures should be consistent with what a simulation can report. I take 100 runs, of which 0 to 100 cleared, and give a median only when more than 50 cleared, because otherwise the median falls on, or next to, runs that did not clear. Medians are whole multiples of a sixtieth of the limit, and the limit is 60 or 7200 seconds for a whole judging. The small limit makes equal medians and medians on a band's end reasonably likely, and the whole numbers make exact comparison safe.

For each target verdict I look up the figures by the target's own stage and player. `played` must say whether figures exist, the median must be the drawn one or the limit, and the share must be the drawn share. `medianHolds` and `clearShareHolds` must agree with `Band::Holds`, and a band that is not given counts as holding. I do not require the verdicts to come in the order of the targets, because `StageSet.h` does not state that.

For the rising rule, each verdict must name two stages with figures, the previous one earlier in the play order, with their medians, the right `leastSeconds` and the right `breather` flag. `leastSeconds` is compared within 1e-6, since the same product can be computed in more than one way. The header says that the rule skips a stage without figures, but not whether the next stage is then compared across the gap. I therefore fix the number of verdicts only when every stage has figures, where it must be one less than the number of stages; otherwise it must only be smaller than the number of stages.

Comparing positions in the play order needs each name to appear once. Today `set.stages` is `file.order` plus `01.DAT` and `02.DAT`, so a file that orders `01.DAT` gets it twice, which a folder's stage list cannot contain. I append the two names only when they are missing, as the loop over the targets already does for its stages.

Take a rising rule with a tolerance of 0.25 over two stages. Under the present figures, two known stages give a median of 100 against a least of 75, which holds, as any other tolerance would. With a limit of 60, the first stage can draw 40 and the second 24. The least is then 30, the verdict does not hold unless the second stage is a breather, and `Missed()` must not be 0. If the first stage clears only 50 runs, its median is absent, it counts as 60 and the least becomes 45.

For `Missed()` I require only that it is 0 exactly when every verdict holds. It probably counts missed verdicts one by one, but the header does not say whether a target that misses both of its bands counts once or twice. The present checks on the number of target verdicts and on the sign of `Missed()` stay. The comment at the top of the file also needs to change, since it promises only that judging never fails.

@@ -2,9 +2,11 @@
 // beside the stages: any bytes give diagnostics, each one line of text, at
 // most MaxSetDiagnostics and a last one; a file without an error gives only
 // what the reader promises (plain file names, rules that can be played,
-// bands in order, a tolerance from 0 to 1); and judging a set on any figures
-// never fails. Writing a new order into any set file that is a JSON object
-// keeps every other value, and writing it again changes nothing.
+// bands in order, a tolerance from 0 to 1); and judging a set on figures drawn
+// from the bytes never fails and gives the verdicts that the file's targets
+// and its rising rule call for. Writing a new order into any set file that is
+// a JSON object keeps every other value, and writing it again changes nothing.
+#include "Random.h"
 #include "SetOrder.h"
 #include "StageSet.h"
 
@@ -12,8 +14,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 using namespace dovrane;
 
@@ -30,6 +35,23 @@
     const auto in = [&](const std::optional<double>& v) { return !v || (*v >= low && *v <= high); };
     return in(band->low) && in(band->high) &&
            (!band->low || !band->high || *band->low <= *band->high);
+}
+
+// Figures as 100 runs could give them: no median unless more than half cleared.
+SimulationResult DrawFigures(SplitMix64& random, double limit) {
+    SimulationResult figures;
+    figures.timeLimitSeconds = limit;
+    figures.runs = 100;
+    figures.clearedRuns = static_cast<int>(random.next() % 101);
+    figures.clearedShare = figures.clearedRuns / 100.0;
+    if (figures.clearedRuns > 50)
+        figures.medianClearSeconds = static_cast<double>(random.next() % 61) * (limit / 60);
+    return figures;
+}
+
+// The median as a set is judged on it: the limit where it lies beyond.
+double JudgedMedian(const SimulationResult& figures) {
+    return figures.medianClearSeconds.value_or(figures.timeLimitSeconds);
 }
 
 } // namespace
@@ -70,21 +92,68 @@
         Check(file.rising->tolerance >= 0 && file.rising->tolerance <= 1);
     }
 
-    // Judged on figures for every stage it names and a few it does not.
+    // Judged on the stages it names and two it may not, each listed once.
     StageSet set;
     set.file = file;
-    set.stages = file.order + QStringList{QStringLiteral("01.DAT"), QStringLiteral("02.DAT")};
+    set.stages = file.order;
+    for (const QString& name : order)
+        if (!set.stages.contains(name))
+            set.stages << name;
     for (const SetTarget& t : file.targets)
         if (!set.stages.contains(t.stage))
             set.stages << t.stage;
-    SimulationResult figures;
-    figures.timeLimitSeconds = 7200;
-    figures.medianClearSeconds = 100;
-    figures.clearedShare = 0.5;
-    const SetVerdicts verdicts = JudgeSet(set, [&](const QString& stage, const std::string&) {
-        return stage == QLatin1String("02.DAT") ? nullptr : &figures;
-    });
+    // The figures are drawn from the bytes, once per stage and player; about
+    // one in eight is not known.
+    std::uint64_t seed = size;
+    for (const char c : bytes)
+        seed = SplitMix64(seed ^ static_cast<unsigned char>(c)).next();
+    SplitMix64 random(seed);
+    const double limit = random.next() % 2 == 0 ? 60 : 7200;
+    std::map<std::pair<QString, std::string>, std::optional<SimulationResult>> drawn;
+    const auto figures = [&](const QString& stage,
+                             const std::string& player) -> const SimulationResult* {
+        const auto [it, first] = drawn.try_emplace(std::pair(stage, player));
+        if (first && random.next() % 8 != 0)
+            it->second = DrawFigures(random, limit);
+        return it->second ? &*it->second : nullptr;
+    };
+    const SetVerdicts verdicts = JudgeSet(set, figures);
     Check(verdicts.targets.size() == file.targets.size());
+    bool allHold = true;
+    for (const TargetVerdict& v : verdicts.targets) {
+        Check(v.target != nullptr);
+        const SetTarget& t = *v.target;
+        const SimulationResult* known = figures(t.stage, t.player);
+        Check(v.played == (known != nullptr));
+        if (known) {
+            Check(v.medianSeconds == JudgedMedian(*known) && v.clearShare == known->clearedShare);
+            Check(v.medianHolds == (!t.medianSeconds || t.medianSeconds->Holds(v.medianSeconds)));
+            Check(v.clearShareHolds == (!t.clearShare || t.clearShare->Holds(v.clearShare)));
+        }
+        allHold = allHold && v.Holds();
+    }
+    Check(file.rising || verdicts.rising.empty());
+    if (file.rising) {
+        const RisingRule& rule = *file.rising;
+        bool allKnown = true;
+        for (const QString& stage : set.stages)
+            allKnown = figures(stage, rule.player) && allKnown;
+        const qsizetype judged = static_cast<qsizetype>(verdicts.rising.size());
+        Check(allKnown ? judged == set.stages.size() - 1 : judged < set.stages.size());
+        for (const RisingVerdict& v : verdicts.rising) {
+            const SimulationResult* own = figures(v.stage, rule.player);
+            const SimulationResult* before = figures(v.previous, rule.player);
+            Check(own && before && set.stages.contains(v.previous));
+            Check(set.stages.indexOf(v.previous) < set.stages.indexOf(v.stage));
+            Check(v.medianSeconds == JudgedMedian(*own));
+            Check(v.previousMedianSeconds == JudgedMedian(*before));
+            const double least = v.previousMedianSeconds * (1 - rule.tolerance);
+            Check(std::abs(v.leastSeconds - least) <= 1e-6);
+            Check(v.breather == rule.except.contains(v.stage));
+            allHold = allHold && v.Holds();
+        }
+    }
     Check(verdicts.Missed() >= 0);
+    Check((verdicts.Missed() == 0) == allHold);
     return 0;
 }
